When decoding a channel message fails, the error text says too little to find the fault. "unknown type 5" or "count larger than the message" gives no position, an empty message is reported as ending "inside a number", and a bad element in a list or map is not traced to its container. Anyone writing a native plug-in has to work through the bytes by hand. Decoding errors should say how far reading got, describe missing data correctly, give the size, count or limit involved, and name the surrounding list items or map entries, within a reasonable length. Which messages are accepted must not change.

The reader reports a failure as a short phrase, fixed except for the number in "unknown type". `fail` stores the first phrase it is given in `m_error`, and `decode` copies that text to the caller's `error` string. The phrases name a category of fault, but none of the ones I am concerned with say where in the buffer it happened. For a binary format that is the first thing a person needs to know, because the next step is to look at the bytes.

Take the eight bytes 12, 2, 3, 1, 0, 0, 0, 5. This is a list of two elements: an int32 of value 1, and then a tag that does not exist. Today the error is "unknown type 5", which could refer to any byte in the message. After the change it reads "unknown type 5; read 8 of 8 bytes; in item 1 of a list", so both the byte and the element are known.

Some of the present text is also wrong. `readRaw` says "message ends inside a number" whenever too few bytes are left, and `readValue` uses `readRaw` for the type tag. An empty buffer therefore claims to end inside a number although it contains none. `readSize` fetches its first byte the same way, so a string tag with nothing after it produces the same claim. The new texts are "message ends before a value; read 0 of 0 bytes" for the first case, and "message ends before a size; read 1 of 1 byte" for the second.

The position belongs in `fail`, since it is a member and can see `m_pos` and `m_size`. Appending it there gives the failures inside the reader the same suffix without each caller building it. The alternative is to pass a start offset to every failure, but that needs a saved position in several functions and is easy to forget when a new check is written.

The number has to be worded carefully, because `m_pos` does not always point at the start of the faulty item. For an unknown type the tag has already been consumed, while for a truncated number the position is still in front of it. A phrase such as "at byte 8" would be off by one in the first case. "read 8 of 8 bytes" states what the reader has consumed, which is true in both cases, and the number of bytes left follows from it.

The leftover check in `decode` does not go through `fail`; it writes "bytes after the value" directly. `atEnd` tells it that something remains but not how much, and the position is private to the reader. Exposing it would mean changing the class declaration, so I count the remainder with `readByte` instead. This costs one pass over the leftover bytes, and only when the message is already refused and the caller asked for an error. For the bytes 0, 0, 0 the result is "bytes after the value; read 1 of 3 bytes".

For truncated data I separate three situations. A missing tag or a missing size gets its own check before the read. A size whose marker is present but whose 16-bit or 32-bit part is cut off is reported as ending inside a size of 2 or 4 bytes. What then remains for `readRaw` is real numbers, where it names the width, and the single byte that `readByte` asks for, where it says that an expected byte is missing. The method codec reads its envelope byte that way, so calling it a number would be misleading.

The size and count checks already know the figures that made them fail, so they should state them. A string announcing 200 bytes with three left becomes "size larger than the message: string of 200 bytes; read 2 of 5 bytes". For a container I give the count and the least size of one element, because the first is one operand of the comparison and the second is the divisor in the other. I do not print their product, since the division there exists to avoid exactly that multiplication overflowing. The depth error likewise states the value of `maxDepth`.

A byte position alone still leaves a plug-in author to work out which argument is wrong. The recursion already unwinds through each enclosing container on failure, because the loops return `std::nullopt` as soon as an element fails. That is the natural place to append the item or entry index. The innermost container comes first in the text, which matches the order in which a person narrows the fault down. Indexes count from 0, like the loops.

For maps the index is less helpful than the key, and the channel value type says that keys are texts in practice. When a value fails, its key has been read and not yet moved into the map, so it can be named. The bytes 13, 1, 7, 1, 119, 3, 1, 0 are a map with the key "w" and an int32 cut after two bytes. Today that gives "message ends inside a number". The new text is "message ends inside a number of 4 bytes; read 6 of 8 bytes; in the value of entry 0 ("w") of a map". I keep the index beside the key because duplicate keys are allowed.

Since the key comes from the message itself, it needs some restraint before it goes into an error that may end up in a log. I show at most 40 of its bytes, followed by three dots if there are more, and replace anything outside printable ASCII with a question mark. A key in another script becomes unreadable this way, but the index still identifies the entry. A key that is not a text is described by its index only.

Nesting needs a bound too. A message that exceeds the depth limit fails inside more than 64 containers, and naming all of them would bury the reason under repetition. So a container is appended only while the text is shorter than 200 characters. The last place added may carry it somewhat past that figure, but nothing is added afterwards. The places left out are the outermost ones, and the byte position is unaffected.

Acceptance does not move. The new end checks in `readValue` and `readSize` trigger only where the following `readRaw` would have failed anyway, and the remaining differences are in text built after a check has failed. One limit is that container places are appended to whatever `m_error` holds, so a reader used again after a failure could attach a place to the older reason. The method codec skips its later reads when an earlier one in a chain gives nothing, so this probably does not arise.

I keep the existing phrases at the start of the texts wherever they are accurate, so a search for them still succeeds. Whether any test compares a complete text still has to be checked. New tests should pin down the examples above: the empty buffer, a lone string tag, the bad second list item, the map value under "w", and the trailing bytes. One more should nest lists past the limit and check that the error stays short. Another should use a long key with a control character in it, and confirm both the cut and the question mark.

@@ -39,6 +39,39 @@
     }
     return value;
 }
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a reason with how far reading got. The bytes read include the tag or size that was refused,
+// but not a number that was cut short.
+std::string progress(std::size_t read, std::size_t total) {
+    return "; read " + std::to_string(read) + " of " + byteCount(total);
+}
+
+// Says where in its container a failed element is. Containers are added from the innermost
+// outwards; once the text is long the outer ones are left out, so deep nesting cannot bury the
+// reason.
+void addPlace(std::string& error, const std::string& place) {
+    constexpr std::size_t longError = 200;
+    if (error.size() < longError)
+        error += "; in " + place;
+}
+
+// A map entry by its index, counted from 0, and by its key when that is a text. The key comes from
+// the message, so a long one is cut and anything but printable ASCII is shown as '?'.
+std::string entryName(std::size_t index, const ChannelValue& key) {
+    constexpr std::size_t longestKey = 40;
+    std::string name = "entry " + std::to_string(index);
+    if (const auto* text = key.as<std::string>()) {
+        name += " (\"";
+        for (char c : text->substr(0, longestKey))
+            name += (c >= ' ' && c <= '~') ? c : '?';
+        name += text->size() > longestKey ? "...\")" : "\")";
+    }
+    return name;
+}
 } // namespace
 
 ChannelBytes StandardMessageCodec::encode(const ChannelValue& value) {
@@ -54,8 +87,15 @@
     // A valid value followed by leftover bytes is refused as a whole, so the buffer must hold
     // exactly one value.
     if (value && !reader.atEnd()) {
-        if (error)
-            *error = "bytes after the value";
+        if (error) {
+            // The reader keeps its position to itself, so the leftover bytes are counted by
+            // reading them.
+            std::size_t extra = 0;
+            std::uint8_t skipped = 0;
+            while (reader.readByte(skipped))
+                ++extra;
+            *error = "bytes after the value" + progress(size - extra, size);
+        }
         return std::nullopt;
     }
     if (!value && error)
@@ -140,19 +180,24 @@
         value.variant());
 }
 
-// Keeps only the first reason, which is the one closest to the cause, and returns false so that
-// callers can write "return fail(...)".
+// Keeps only the first reason, which is the one closest to the cause, together with the position
+// reached, and returns false so that callers can write "return fail(...)".
 bool ChannelReader::fail(std::string why) {
     if (m_error.empty())
-        m_error = std::move(why);
+        m_error = std::move(why) + progress(m_pos, m_size);
     return false;
 }
 
 template <typename T> bool ChannelReader::readRaw(T& value) {
     // Compares against the bytes left instead of adding to m_pos, so the sum cannot overflow; this
     // relies on m_pos never passing m_size.
-    if (m_size - m_pos < sizeof(T))
-        return fail("message ends inside a number");
+    if (m_size - m_pos < sizeof(T)) {
+        // A single byte can only be missing, not cut short.
+        if constexpr (sizeof(T) == 1)
+            return fail("message ends before an expected byte");
+        else
+            return fail("message ends inside a number of " + byteCount(sizeof(T)));
+    }
     // Copied rather than read through a cast pointer, since the position need not be aligned for
     // T.
     std::memcpy(&value, m_data + m_pos, sizeof(T));
@@ -164,9 +209,15 @@
 // Undoes writeSize, but also accepts a longer form than needed: 254, 5, 0 reads as 5. The size is
 // not checked against the remaining bytes here; callers must do that before using it.
 bool ChannelReader::readSize(std::size_t& size) {
+    // Both ways a size can be incomplete are checked here, because readRaw would call it a number.
+    if (atEnd())
+        return fail("message ends before a size");
     std::uint8_t first = 0;
     if (!readRaw(first))
         return false;
+    const std::size_t width = first < 254 ? 0 : (first == 254 ? 2 : 4);
+    if (m_size - m_pos < width)
+        return fail("message ends inside a size of " + byteCount(width));
     if (first < 254) {
         size = first;
     } else if (first == 254) {
@@ -203,7 +254,12 @@
     // The outermost value has depth 0 and each container adds one. The limit bounds the recursion,
     // so a deeply nested message fails with an error instead of exhausting the stack.
     if (depth > StandardMessageCodec::maxDepth) {
-        fail("values nested too deeply");
+        fail("values nested too deeply: at most " + std::to_string(StandardMessageCodec::maxDepth) +
+             " containers may enclose a value");
+        return std::nullopt;
+    }
+    if (atEnd()) {
+        fail("message ends before a value");
         return std::nullopt;
     }
     std::uint8_t type = 0;
@@ -242,7 +298,8 @@
         // Checked before the copy is made, so a false size neither reads past the buffer nor
         // allocates memory for it.
         if (m_size - m_pos < size) {
-            fail("size larger than the message");
+            const std::string what = type == typeString ? "string" : "byte array";
+            fail("size larger than the message: " + what + " of " + byteCount(size));
             return std::nullopt;
         }
         const auto* begin = m_data + m_pos;
@@ -263,7 +320,9 @@
         // 3 entries is refused because 5 / 2 gives 2. Passing this test also bounds the reserve
         // calls below.
         if ((m_size - m_pos) / least < count) {
-            fail("count larger than the message");
+            const std::string what = type == typeMap ? "map" : "list";
+            fail("count larger than the message: " + what + " count " + std::to_string(count) +
+                 ", at least " + byteCount(least) + " each");
             return std::nullopt;
         }
         if (type == typeList) {
@@ -272,9 +331,11 @@
             for (std::size_t i = 0; i < count; ++i) {
                 auto item = readValue(depth + 1);
                 // One bad element discards the whole list; the inner call has already recorded
-                // why.
-                if (!item)
+                // why, so only the place is added.
+                if (!item) {
+                    addPlace(m_error, "item " + std::to_string(i) + " of a list");
                     return std::nullopt;
+                }
                 list.push_back(std::move(*item));
             }
             return ChannelValue(std::move(list));
@@ -285,11 +346,15 @@
             // Keys go through the full reader, so they may be of any type, and duplicates are kept
             // as separate entries.
             auto key = readValue(depth + 1);
-            if (!key)
+            if (!key) {
+                addPlace(m_error, "the key of entry " + std::to_string(i) + " of a map");
                 return std::nullopt;
+            }
             auto item = readValue(depth + 1);
-            if (!item)
+            if (!item) {
+                addPlace(m_error, "the value of " + entryName(i, *key) + " of a map");
                 return std::nullopt;
+            }
             map.emplace_back(std::move(*key), std::move(*item));
         }
         return ChannelValue(std::move(map));
